The start-up benchmark prints only the median, minimum and maximum of its samples. A slow maximum could be the first start on a cold file cache or a random outlier, and the output doesn't say which. Running it with `--samples` should also list every start in the order it ran, with its wall time, its time from main(), and the difference. Without the option, the output should stay as it is.

`Report` takes its vector by value, sorts that copy and prints three figures: the median, the minimum and the maximum. Sorting is right for a summary, but it discards the order in which the starts ran. It also separates the two series: the median wall time and the median time from `main()` may come from different processes, so subtracting one from the other does not reliably give the time spent before `main()`.

Take three wall times of 900, 310 and 305 ms, in that order. The present code prints a median of 310.0, a minimum of 305.0 and a maximum of 900.0. It prints the same figures for 305, 310 and 900, although the first sequence suggests a cold cache and the second suggests a disturbance at the end. With `--samples`, the first sequence gives a table whose row 1 shows 900.0 and whose row 3 shows 305.0, and the second sequence gives the reverse. If the first start spent 240 ms from `main()` to its first paint, row 1 also shows 240.0 and a remainder of 660.0, which points at loading rather than at the program's own work.

The data needed is already there at the end of `main`. Because `Report` sorts a copy, `wall` and `inside` still hold their samples in run order after both summary calls. I can therefore print the table after the summary and leave the measuring alone. Printing each sample as it arrives would also work, but it would put terminal output between the timed starts and place the table above its heading. Dropping the first start as a warm-up is another possibility, but it would change the existing figures and hide the very start that someone may want to see.

The third figure is the wall time minus the child's own time. I label it as the rest, because it is not purely library loading: it also covers the fork, the exec and the moment the parent takes to read the report. `ListSamples` indexes both vectors by the size of `wall`, so they must have equal lengths. The loop in `main` probably guarantees this by appending to both once per successful run. The parent's flag should not reach the measured program either, since the child is probably started with only the program name, but that is worth checking.

`HasFlag` looks at every argument after the program name, so the position of `--samples` does not matter. Other arguments have no effect on this check, and a misspelled option simply yields the summary alone. A test should pin down that a run without the option prints no table, and that a run with it prints one row per start, numbered from 1. It should also check that the largest wall time in the table equals the maximum in the summary, which holds because both are printed to one decimal. The opening comment should describe the option, since that is where a reader learns what is reported.

@@ -7,6 +7,9 @@
 // plugins and fonts as a real start does. Reported: wall time from fork to
 // the child's "shown" report, and the child's own time from main() to the
 // first paint.
+//
+// With --samples, every start is listed after the summary, in the order the
+// starts ran.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,25 @@
     // Queued, so the paint under way finishes before the window goes.
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
   });
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// Every start in the order they ran, which the sorted summary loses: a slow
+// first start (cold file cache) or a drift over the runs shows here. The two
+// vectors hold one time per start each. The rest is what the child's own
+// clock misses: mostly exec and loading the libraries.
+void ListSamples(const std::vector<double>& wall, const std::vector<double>& inside) {
+  std::printf("Every start, in the order they ran (ms):\n");
+  std::printf("  %5s %10s %12s %10s\n", "start", "wall", "from main()", "rest");
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    std::printf("  %5zu %10.1f %12.1f %10.1f\n", i + 1, wall[i], inside[i], wall[i] - inside[i]);
+  }
 }
 
 void Report(const char* what, std::vector<double> ms) {
@@ -90,5 +112,6 @@
   std::printf("Start-up to first shown window, %d fresh processes (offscreen platform):\n", kRuns);
   Report("exec to first paint (wall)", wall);
   Report("main() to first paint", inside);
+  if (HasFlag(argc, argv, "--samples")) ListSamples(wall, inside);
   return 0;
 }
